When an element that fills its parent is given anchors, its own anchored children can stay where the parent's rectangle put them. This happens when the anchors yield the size the element already had stored, even though the rectangle those children see has changed. They should be re-placed at once. The placement code also works against the tree: each anchored child looks up its parent again and recomputes that parent's rectangle. Placement should run from parent to child using the rectangle already known. Positions and sizes should otherwise stay as they are, and the anchor arithmetic should be readable per axis.

Placement is currently spread over three functions that call each other. PlaceChildren visits the children and calls ApplyAnchors on each anchored one. ApplyAnchors asks AnchorPlacement for a base and a size, moves the transform and calls Resize. Resize then calls PlaceChildren again if the size is new. The change does travel down the tree, but no single function holds the whole rule.

The defect sits where ApplyAnchors meets Resize. ApplyAnchors clears fillParent and then calls Resize, which returns early when r.size equals the new size. That comparison uses the stored size. While an element fills its parent, however, its children see the parent's size and pivot, not the stored ones. Clearing the flag can therefore change the rectangle the children are measured in while the stored size stays equal, and then nothing re-places them.

A concrete case makes this clear. Take a parent of 400 by 300 with pivot (0.5, 0.5), and a panel that fills it and still has the default stored size of 100 by 100. A child of the panel is anchored at (1, 1) with no offset, so it sits at (200, 150), the parent's top right corner. Now the panel gets centred anchors with a size of 100 by 100. AnchorPlacement returns a base of (0, 0) and that size, the flag is cleared, and Resize finds 100 by 100 already stored. The child stays at (200, 150), although the panel's corner is now at (50, 50).

With the new code the same call sees that the panel was filling, treats its rectangle as changed and re-places the children. The child's base becomes -50 + 1 * 100 on each axis, so it lands at (50, 50). The pivot is covered by the same rule: a filling element borrows its parent's pivot, so losing the flag can shift the children's anchor points even when both sizes match.

I could fix this alone by calling PlaceChildren from ApplyAnchors whenever the flag was set. That would work, but it would add another exception to a loop that already has a stop condition hidden in Resize. The decision whether children need a visit belongs next to the code that stores the new rectangle. I want one step that places an element, stores the result and reports whether its children are affected.

The second weakness is the direction of the lookups. PlaceChildren starts from the parent, yet AnchorPlacement goes back from each child to its parent element and calls LocalRect on it. LocalRect calls size() and pivot(), and for a filling element both questions go up to the parent. With ten anchored siblings under a filling panel, the same rectangle is worked out ten times, although it cannot change while those siblings are being placed.

I will therefore have PlaceChildren take its own LocalRect once and hand it down. An anchored child is placed in that area, and if its rectangle changed, the pass continues below it with the rectangle made from its new size and its pivot. A filling child has exactly its parent's size and pivot, so the pass continues below it with the same area. This is also why a filling child still needs no resize of its own.

The recursive step needs rect_, which is private, and I want to leave the class declaration alone. A struct local to PlaceChildren has the same access as the member function around it, so the recursion can live there. The step that stores the result is shared with ApplyAnchors, so it becomes a file-local template. It deduces the type of the rectangle data instead of naming it, which is legal because access control applies to names and not to deduced types.

The arithmetic itself becomes pure functions. At present AnchorPlacement copies the vectors into small arrays so that a loop can index them, and the reader has to remember that margins i and i + 2 are the low and high insets. PlaceAxis takes the values for one axis, and PlaceInRect calls it for x with margins 0 and 2 and for y with margins 1 and 3. The formulas stay the same. A parent from -100 to 100 with fractions 0.25 and 0.75, margins of 10 and a pivot of 0.5 still gives base 0 and size 80.

Squaring has to keep its present order. The base of a stretched axis is computed from the unsquared length, and only then do both sides take the smaller value. Squaring before the base is computed would move the element, so PlaceInRect applies the rule last. Margins wider than the span must still give a size of zero and leave the base at the low side. Both fall out of keeping the std::max and the order of the statements.

AnchorPlacement stays, because code that sets a position by hand probably still needs the base in order to derive the offset. It keeps its checks for anchors and for a parent, and takes its answer from PlaceInRect. ApplyAnchors makes the same two checks, so an element without anchors or without a parent element is still left alone. LocalRect builds its result through RectAround, so the rectangle used during the pass and the one other code asks for come from a single formula. That matters for code such as the scroll view and the layout checks, which work from these rectangles.

Some comments need care. The one in SetPivot explains the second pass by the Resize inside ApplyAnchors, and that reason would no longer be true as worded. The extra PlaceChildren is still needed, because a new pivot with an equal size does not count as a change in the placing step. The comment in Resize and the summary at the top of the file also describe the old chain of calls, so I will reword both.

The new stop rule causes little extra work. Children are visited in one additional situation, when the fill flag was set on the element being anchored, and the flag is cleared in that same step, so the next placement goes back to comparing sizes. Placing a child twice in the same rectangle gives the same result, so the repeated pass in SetPivot remains harmless. PlaceChildren now computes its own rectangle even when there are no children. That is one small calculation per call, and inside the recursion the rectangle comes straight from values already at hand.

A test should pin down the 400 by 300 case and expect the child at (50, 50) once the panel is anchored. A variant with a parent pivot of (0, 0) and equal parent and panel sizes would cover the pivot on its own. A third test should put a filling element between a parent and a child anchored at (1, 0.5): widening the parent from 400 to 600 must move the child's x from 200 to 300, as it does now. Stretched, squared and over-wide margin cases are worth asserting as well, since their values must not move.

@@ -1,9 +1,10 @@
 /*
  * Computes interface rectangles, keeps anchored children in place and decides what is drawn and
  * hit. The elements of an object share one rectangle, reached through rectHolder. A change of size
- * or pivot runs PlaceChildren, which calls ApplyAnchors on anchored children; that calls Resize,
- * so the change travels down the tree until sizes stop changing. Screen queries start from the
- * local rectangle and the transform, and the visibility checks walk up the parents.
+ * or pivot runs PlaceChildren, one pass down the tree that hands each child the rectangle of its
+ * parent. An anchored child is placed in it, a filling child passes it on, and a branch ends where
+ * the rectangle of an anchored child stays the same. Screen queries start from the local rectangle
+ * and the transform, and the visibility checks walk up the parents.
  */
 #include "platform/ui/UiElement.h"
 
@@ -15,6 +16,69 @@
 #include "platform/ui/UiTouchInput.h"
 
 namespace rf {
+
+namespace {
+
+// The anchors of one axis; `low` and `high` are the margins at its two ends.
+struct AxisAnchors {
+    float min, max, size, low, high;
+};
+
+// Where the pivot goes on one axis, without the offset, and the length there.
+struct AxisPlace {
+    float base, size;
+};
+
+// The same for both axes.
+struct AnchorPlace {
+    Vector2 base, size;
+};
+
+// The rectangle of the given size, relative to its pivot.
+Rect RectAround(Vector2 size, Vector2 pivot) {
+    // Size 100 by 40 with pivot (0.5, 0) gives x from -50 to 50 and y from 0 to 40.
+    return {-pivot.x * size.x, -pivot.y * size.y, (1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y};
+}
+
+AxisPlace PlaceAxis(const AxisAnchors& a, float pivot, float parentMin, float parentSize) {
+    if (a.min == a.max) return {parentMin + a.min * parentSize, a.size};
+    // With a parent from -100 to 100, fractions 0.25 and 0.75 and margins of 10, lo is -40, hi is
+    // 40, the size 80 and, for a pivot of 0.5, the base 0.
+    const float lo = parentMin + a.min * parentSize + a.low;
+    const float hi = parentMin + a.max * parentSize - a.high;
+    // Margins wider than the span give a size of zero, not a negative one.
+    const float size = std::max(hi - lo, 0.0f);
+    return {lo + pivot * size, size};
+}
+
+AnchorPlace PlaceInRect(const UiAnchors& a, Vector2 pivot, bool square, const Rect& parent) {
+    // Margins run left, bottom, right, top.
+    const AxisPlace x = PlaceAxis({a.min.x, a.max.x, a.size.x, a.margins[0], a.margins[2]}, pivot.x,
+                                  parent.xMin, parent.width());
+    const AxisPlace y = PlaceAxis({a.min.y, a.max.y, a.size.y, a.margins[1], a.margins[3]}, pivot.y,
+                                  parent.yMin, parent.height());
+    Vector2 size{x.size, y.size};
+    if (square) size.x = size.y = std::min(size.x, size.y);  // squared around the pivot
+    return {{x.base, y.base}, size};
+}
+
+// Places an anchored element in its parent's rectangle and stores its size. Returns whether its
+// children have to be placed again. Data is the element's RectData, deduced as it is private.
+template <class Data>
+bool SettleInRect(Data& r, Transform& t, const Rect& parent) {
+    const AnchorPlace place = PlaceInRect(r.anchors, r.pivot, r.square, parent);
+    const Vector3 old = t.localPosition();
+    t.SetLocalPosition({place.base.x + r.anchors.position.x, place.base.y + r.anchors.position.y, old.z});
+    // A filling element showed its children the parent's size and pivot, so they see a new
+    // rectangle even when the stored size stays the same.
+    const bool changed = r.fillParent || !(r.size == place.size);
+    // While the fill flag is set, size() would return the parent's size and ignore this one.
+    r.fillParent = false;
+    r.size = place.size;
+    return changed;
+}
+
+}  // namespace
 
 const UiElement& UiElement::rectHolder() const {
     const UiElement* first = gameObject().GetComponent<UiElement>();
@@ -54,7 +118,7 @@
 
 void UiElement::Resize(Vector2 size) {
     RectData& r = rectHolder().rect_;
-    // An unchanged size ends the pass down the tree here.
+    // An unchanged size leaves the children where they are, so no pass starts.
     if (r.size == size) return;
     r.size = size;
     PlaceChildren();
@@ -72,8 +136,8 @@
     if (r.pivot == pivot) return;
     r.pivot = pivot;
     if (r.anchored) ApplyAnchors();
-    // Needed even after ApplyAnchors, whose Resize skips the children when the size is the same;
-    // their anchor points are measured from this pivot.
+    // Needed even after ApplyAnchors, which can skip the children when the size is the same; their
+    // anchor points are measured from this pivot.
     PlaceChildren();
 }
 
@@ -105,54 +169,39 @@
     const UiElement& h = rectHolder();
     const UiElement* parent = h.ParentElement();
     if (!h.rect_.anchored || !parent) return false;
-    const UiAnchors& a = h.rect_.anchors;
-    const Rect p = parent->LocalRect();
-    const float amin[2] = {a.min.x, a.min.y}, amax[2] = {a.max.x, a.max.y};
-    const float pmin[2] = {p.xMin, p.yMin}, psz[2] = {p.width(), p.height()};
-    const float piv[2] = {h.rect_.pivot.x, h.rect_.pivot.y}, own[2] = {a.size.x, a.size.y};
-    float b[2], s[2];
-    for (int i = 0; i < 2; ++i) {
-        if (amin[i] == amax[i]) {
-            s[i] = own[i];
-            b[i] = pmin[i] + amin[i] * psz[i];
-        } else {
-            // Margins run left, bottom, right, top, so i is the low side and i + 2 the high one.
-            // With a parent from -100 to 100, fractions 0.25 and 0.75 and margins of 10, lo is
-            // -40, hi is 40, the size 80 and, for a pivot of 0.5, the base 0.
-            const float lo = pmin[i] + amin[i] * psz[i] + a.margins[i];
-            const float hi = pmin[i] + amax[i] * psz[i] - a.margins[i + 2];
-            // Margins wider than the span give a size of zero, not a negative one.
-            s[i] = std::max(hi - lo, 0.0f);
-            b[i] = lo + piv[i] * s[i];
-        }
-    }
-    if (h.rect_.square) s[0] = s[1] = std::min(s[0], s[1]);  // squared around the pivot
-    base = {b[0], b[1]};
-    size = {s[0], s[1]};
+    const AnchorPlace place = PlaceInRect(h.rect_.anchors, h.rect_.pivot, h.rect_.square, parent->LocalRect());
+    base = place.base;
+    size = place.size;
     return true;
 }
 
 void UiElement::ApplyAnchors() {
     UiElement& h = rectHolder();
-    Vector2 base, size;
-    if (!AnchorPlacement(base, size)) return;
-    // While the fill flag is set, size() would return the parent's size and ignore the one
-    // computed here.
-    h.rect_.fillParent = false;
-    Vector3 old = h.transform().localPosition();
-    h.transform().SetLocalPosition({base.x + h.rect_.anchors.position.x, base.y + h.rect_.anchors.position.y, old.z});
-    h.Resize(size);
+    const UiElement* parent = h.ParentElement();
+    if (!h.rect_.anchored || !parent) return;
+    if (SettleInRect(h.rect_, h.transform(), parent->LocalRect())) h.PlaceChildren();
 }
 
 void UiElement::PlaceChildren() {
-    for (Transform* child : transform().children()) {
-        UiElement* e = child->gameObject().GetComponent<UiElement>();
-        if (!e) continue;
-        // e is its object's first element, so its rect_ is the shared one. A filling child changes
-        // size without a Resize of its own, so its children are visited directly.
-        if (e->rect_.anchored) e->ApplyAnchors();
-        else if (e->rect_.fillParent) e->PlaceChildren();
-    }
+    // Local to this member so that it may reach rect_.
+    struct Pass {
+        // Places the children of `parent`, whose rectangle is `area`.
+        static void Down(const Transform& parent, const Rect& area) {
+            for (Transform* child : parent.children()) {
+                UiElement* e = child->gameObject().GetComponent<UiElement>();
+                if (!e) continue;
+                // e is its object's first element, so its rect_ is the shared one.
+                RectData& r = e->rect_;
+                if (r.anchored) {
+                    if (SettleInRect(r, *child, area)) Down(*child, RectAround(r.size, r.pivot));
+                } else if (r.fillParent) {
+                    // A filling child has its parent's size and pivot, hence the same rectangle.
+                    Down(*child, area);
+                }
+            }
+        }
+    };
+    Pass::Down(transform(), LocalRect());
 }
 bool UiElement::clipsChildren() const { return rectHolder().rect_.clipChildren; }
 void UiElement::SetClipsChildren(bool clip) { rectHolder().rect_.clipChildren = clip; }
@@ -173,9 +222,7 @@
 }
 
 Rect UiElement::LocalRect() const {
-    Vector2 s = size(), pv = pivot();
-    // Size 100 by 40 with pivot (0.5, 0) gives x from -50 to 50 and y from 0 to 40.
-    return {-pv.x * s.x, -pv.y * s.y, (1.0f - pv.x) * s.x, (1.0f - pv.y) * s.y};
+    return RectAround(size(), pivot());
 }
 
 Rect UiElement::ScreenRect() const {
